When a copied colour is wrong in the window-cast tests, the failure leaves the reader to work out by hand which pointer place the colour belongs to. The quick-moves case does not even mention the extra first place of its three-move rounds, nor where the round before ended. Failures should list the places the pointer went through with their colours and say which one the copy matches. The quick-moves case should stop with a clear reason when the copy at rest is already wrong or no key types Space. The shortcut case should tell at which place the native window lost the keyboard.

The point of QuickDoubleMovesThenACopyGiveWhereThePointerEnded is to catch a lost cursor buffer, and such a loss shows as the colour of an earlier place. The comment in the loop says so: every copy tells which place it was taken at. The failure message does not use that. It gives the round, the final place, the place before it and the copied hex, and leaves the matching to whoever reads the log.

The message also leaves out places. In every third round moves.insert puts a place 100 pixels to the right of from in front of the other two, and the present text never mentions it. Nor does it mention where the previous round ended, although a copy from there is the sign that none of this round's moves took effect, or that the key press did not.

Round 3 shows it. The previous round ended at 125,65 on pure red, and this one moves through 403,203 and 303,203 to 185,65. The pattern gives those three places 93CB23, 2FCB23 and 00FF00. If the clipboard stays at 93CB23, the present text says that the pointer ended at 185,65 (00FF00) after 303,203 (2FCB23) and that the copy is 93CB23, which matches nothing it names. With the change the failure says that the copy is 93CB23, taken at 403,203, and lists 125,65, 403,203, 303,203 and 185,65 in order, each with its colour.

I put the wait and the message into one helper of the KdeWindowCast fixture, which takes the places in the order the pointer came to them and expects the colour of the last. The alternative is to lengthen the message inside the loop, but the shortcut case has the same need. There, if the second shortcut copies nothing, the clipboard still holds FF0000 while 2CC823 is expected. The present check reports the two values, and the reader has to know that FF0000 belongs to the first place. The shared helper says taken at 125,65. I leave expect_clipboard itself alone, because it serves tests that know only a text and no places.

The wait stays as it is: the same wait_until, the same read_clipboard and the same comparison with the expected hex. When the clipboard gives no text, the helper says so and does not name a place for the copy. When the text is the colour of no listed place, it says that too, which would point to a misread pixel more than to a lost buffer. In round 0 the previous place and from are both 300,200, so the list shows that place twice. That is harmless, since both entries name the same pixel.

The helper records a non-fatal failure, so the loop has to stop on its own. I call the helper while Space is still held, let the key go, and only then return if the test has failed. Releasing the key before leaving matters, because a key left down on the desktop could disturb later cases. It also means that the swatch in the message is read before the release, at the moment the wait gives up, which is closer to the fault. The round number moves into a SCOPED_TRACE set before the key goes down, so it accompanies any failure recorded from there to the end of the round.

Two preconditions of the quick moves deserve their own messages. The first copy, with the pointer at rest on 300,200, is checked without stopping the test, so a wrong one leads into round 0 and its failure reads like a lost cursor buffer. I stop there instead and say that the quick moves are not tried. XKeysymToKeycode returns 0 when no key gives the keysym, and the present code would pass that 0 on to desktop_->key. An assertion on the keycode names the real cause.

In the shortcut case the keyboard is checked once, after both places, so a failure cannot say whether the focus went at the first or the second. I move that check into the loop, after each copy, where the existing trace names the place. The last pass makes the same check the test makes today. The check after the first copy is new, and it should hold because nothing between the two places is meant to take the focus.

No colour, place, pause or number of rounds changes, and a run in which every copy is right performs the same input as before. What is worth checking is the failure text itself: temporarily expecting a wrong last place should produce the ordered list and name the place that was really copied. The file now names std::string, std::optional and std::vector in its fixture, so I include their headers directly.

@@ -9,7 +9,10 @@
 // GoogleTest before Xlib, whose macros (None, Bool, ...) break its templates.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kde_fixture.h"
 
@@ -19,7 +22,26 @@
 
 namespace {
 
-class KdeWindowCast : public KdePicker {};
+class KdeWindowCast : public KdePicker {
+protected:
+    // Waits for the clipboard to hold the colour of the last of these places,
+    // given in the order the pointer came to them. The failure lists them with
+    // their colours, and names the one the copy was taken at.
+    void expect_copy_from_last(const std::vector<Point>& places) {
+        const std::string expected = hex_of(pattern_colour(places.back()));
+        std::optional<std::string> copied;
+        if (wait_until([&] { return (copied = read_clipboard(desktop_->name())) == expected; })) return;
+        std::string visited, taken_at = "none of these places";
+        for (const Point& place : places) {
+            const std::string colour = hex_of(pattern_colour(place));
+            visited += "\n  " + print(place) + " (" + colour + ")";
+            if (copied == colour) taken_at = print(place);
+        }
+        ADD_FAILURE() << "the pointer ended at " << print(places.back()) << " (" << expected << "), and the copy is "
+                      << (copied ? *copied + ", taken at " + taken_at : std::string("nothing (no owner or no text)"))
+                      << "; the swatch shows " << describe(swatch()) << "\nthe pointer's places in order:" << visited;
+    }
+};
 
 TEST_F(KdeWindowCast, SwatchAndSpacesCopyTakeTheColourUnderThePointer) { expect_pattern_shown_and_copied(); }
 
@@ -31,13 +53,15 @@
 TEST_F(KdeWindowCast, TheShortcutCopiesTheColourUnderThePointer) {
     expect_copy_shortcut_bound();
     ASSERT_NO_FATAL_FAILURE(give_keyboard_to_native_window({700, 600}));
+    std::vector<Point> places{Point{700, 600}};  // the click's, then each copy's
     for (const Point at : {Point{125, 65}, Point{300, 200}}) {
         SCOPED_TRACE("pointer at " + print(at));
         ASSERT_NO_FATAL_FAILURE(hover(at));
         press_copy_shortcut();
-        expect_clipboard(hex_of(pattern_colour(at)));
+        places.push_back(at);
+        expect_copy_from_last(places);
+        EXPECT_TRUE(native_window_has_keyboard()) << "the native window lost the keyboard";
     }
-    EXPECT_TRUE(native_window_has_keyboard()) << "the native window lost the keyboard";
 }
 
 // Moves a few milliseconds apart, Space held: KWin sends a buffer with the
@@ -50,14 +74,18 @@
 TEST_F(KdeWindowCast, QuickDoubleMovesThenACopyGiveWhereThePointerEnded) {
     ASSERT_NO_FATAL_FAILURE(hover({300, 200}, 20s));
     ASSERT_NO_FATAL_FAILURE(press_space());
-    expect_clipboard(hex_of(pattern_colour({300, 200})));
+    Point before{300, 200};  // where the pointer was when a round began
+    expect_copy_from_last({before});
+    ASSERT_FALSE(HasFailure()) << "the copy is wrong with the pointer at rest: the quick moves are not tried";
     const unsigned space = XKeysymToKeycode(desktop_->display(), XK_space);
+    ASSERT_NE(space, 0u) << "no key of display " << desktop_->name() << " types Space";
     for (int round = 0; round < 100; ++round) {
         // Over the gradient, then pure red or pure green: every copy differs
         // from the one before, and tells which place it was taken at.
         const Point from{300 + round, 200 + round}, to{round % 2 == 0 ? 125 : 185, 65};
         std::vector<Point> moves{from, to};
         if (round % 3 == 0) moves.insert(moves.begin(), {from.x + 100, from.y});
+        SCOPED_TRACE("round " + std::to_string(round));
         desktop_->key(space, true);
         for (const Point& move : moves) {
             const auto sent = Clock::now();
@@ -65,14 +93,12 @@
             if (&move != &moves.back())
                 std::this_thread::sleep_until(sent + std::chrono::milliseconds(8 + round % 4));
         }
-        std::optional<std::string> copied;
-        const std::string final_place = hex_of(pattern_colour(to));
-        const bool there = wait_until([&] { return (copied = read_clipboard(desktop_->name())) == final_place; });
+        std::vector<Point> places{before};
+        places.insert(places.end(), moves.begin(), moves.end());
+        expect_copy_from_last(places);
         desktop_->key(space, false);
-        ASSERT_TRUE(there) << "round " << round << ": the pointer ended at " << print(to) << " (" << final_place
-                           << ") after " << print(from) << " ("
-                           << hex_of(pattern_colour(from)) << "), and the copy is " << copied.value_or("nothing")
-                           << "; the swatch shows " << describe(swatch());
+        if (HasFailure()) return;  // the first wrong round tells enough
+        before = to;
     }
 }
 
